When a test asks for a record that an area's message.ctl or user_msg.ctl does not hold, the failure gives only a bare file name, a byte count and the index. It should say which area's file was read, which records it does hold, and whether the file is missing. In a test with several areas, the present text does not lead to the mistake. A single-record edit of a missing record should fail once without running the callback, and refused writes should leave the tree alone. Editing all messages of an area without a header record should fail, not pass silently.

The helpers that take a host tree delegate to the ones that take bytes. `ReadRecord` passes the result of `CtlBytes` straight to `RecordAt`, and `WriteRecord` passes it to `WithRecord`. By the time the index turns out to be too high, the area directory is gone, so the failure can only say "message.ctl of N bytes holds no whole record i".

That matters because `ADD_FAILURE` records the line where the macro stands, which is inside these helpers and not in the calling test. The message is therefore the main clue to the area involved. `ReadPointer` does have `areaDir` at hand, yet its message also says just "user_msg.ctl".

Take an area C:\GT\MSG1 whose message.ctl has 640 bytes, which is five records of 128 bytes, and a call of `EditRecord` with index 5. Today `ReadRecord` fails with "message.ctl of 640 bytes holds no whole record 5" and returns a default header. The callback then changes that default header, and `WriteRecord` fails a second time with the same text. One wrong index gives two failures, and neither of them names MSG1.

With the new text, the same call fails once. The message starts with C:\GT\MSG1\message.ctl and the native path in parentheses, and it ends with "of 640 bytes holds no whole record 5: it holds records 0 to 4". A reader sees at once that the index is one too high and which file to open.

I include the native path because a test can build more than one tree, and in each of them the host path may be the same C:\GT\MSG1. The native path tells them apart, and it can be pasted into a shell if the tree is still on disk.

The wording goes into `NoRecord`, which needs only a name, a length, a record size and an index. `RecordAt` and `WithRecord` call it with the plain name "message.ctl", because they are given bytes and know no path. They still gain the list of records held. For 300 bytes and index 2 the old text stops after "record 2", while the new one goes on with "it holds records 0 to 1, stray bytes at the end: 44". That points to a torn record rather than a wrong index.

`NoRecordIn` adds what only a tree can tell. It maps the host path with `tree.Native` and asks whether a regular file is there. If not, it says that there is no such file, because "of 0 bytes" would describe an empty file and mislead. I assume that `ReadBytes` probably returns an empty string for a missing file. If it throws instead, that exception comes first and this branch is simply not reached, which still has to be checked.

I considered giving `RecordAt` and `WithRecord` an extra parameter for the name. Their signatures are used directly by unit tests that hold only bytes, and changing them would reach beyond this job. Letting the tree helpers check the index before they delegate keeps both signatures as they are, at the price of a repeated comparison on the good path.

I also considered one shared function that checks and calls `ADD_FAILURE` itself. Every failure would then carry the same line number, and it would no longer be clear whether a read, a write or an edit was refused. So the helpers only build the text, and each function keeps its own `ADD_FAILURE`.

`WriteRecord` currently writes the unchanged bytes back when the record is missing. For a message.ctl that does not exist, that would probably create an empty one, and a later failure would then report an empty file instead of a missing one. Returning before `WriteBytes` avoids this, so a refused write leaves the tree as it was.

`EditRecord` now returns before the callback when the record is missing. Running the callback on a default header has no use, since the result is never stored, and a callback with checks of its own could add confusing failures. On the good path it still goes through `WriteRecord`, which reads the file again, so a callback that touches the tree sees the same order of reads and writes as today.

`EditRecords` has the quietest form of the problem. Its loop starts at 1, so a mistyped area with no bytes runs no callback, writes the empty string back and reports nothing. The test then goes on as if the messages had been changed. I make the absence of record 0 a failure, because that record describes the area. An area with a header record and no messages stays valid: its count is 1, the loop does nothing and the bytes are written back as before.

In `ReadPointer` I leave the bounds condition and the returned default alone. Only the path gets a name of its own, so that the read and the message use the same string. With 16-byte records, a file of 32 bytes and index 2 now yields the full path and "it holds records 0 to 1".

Callers with valid indexes get the same results as now. The reader tests, for example, read record 4 and pointer 1, and the entry form test edits record 40, all through unchanged signatures. A test of this change should use `EXPECT_NONFATAL_FAILURE` to pin the area path, the range of records held, the stray byte count and the missing file. It should also check that a refused `EditRecord` fails once, does not call its callback and leaves `TreeSnapshot` equal, and that `EditRecords` accepts an area with only its header record.

@@ -14,6 +14,35 @@
 
 namespace vx::test {
 
+namespace {
+
+// The text of a failure over a file of length bytes that holds no whole record i: the file by the
+// name given, then what it does hold, so that a wrong index and a torn record look different.
+std::string NoRecord(std::string_view file, size_t length, size_t recordSize, size_t i) {
+  const size_t whole = length / recordSize;
+  const size_t stray = length % recordSize;
+  std::string s = std::string(file) + " of " + std::to_string(length) +
+                  " bytes holds no whole record " + std::to_string(i) + ": ";
+  if (whole == 0) s += "it holds none";
+  else if (whole == 1) s += "it holds record 0 alone";
+  else s += "it holds records 0 to " + std::to_string(whole - 1);
+  if (stray != 0) s += ", stray bytes at the end: " + std::to_string(stray);
+  return s;
+}
+
+// The same for a file of a host tree, named by its host path and its native path (two trees of one
+// test may share the host path). A missing file is called missing, not a file of 0 bytes.
+std::string NoRecordIn(const mkhost::HostTree& tree, const std::string& hostPath, size_t length,
+                       size_t recordSize, size_t i) {
+  const std::filesystem::path native = tree.Native(hostPath);
+  const std::string file = hostPath + " (" + native.string() + ")";
+  if (!std::filesystem::is_regular_file(native))
+    return "there is no file " + file + " to hold record " + std::to_string(i);
+  return NoRecord(file, length, recordSize, i);
+}
+
+}  // namespace
+
 // The division drops a trailing partial record: two records and five stray bytes count as 2, and
 // empty bytes count as 0.
 size_t RecordCount(std::string_view ctl) { return ctl.size() / MsgHeader::kSize; }
@@ -22,7 +51,7 @@
   // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with a
   // default header and must cope with one.
   if (i >= RecordCount(ctl)) {
-    ADD_FAILURE() << "message.ctl of " << ctl.size() << " bytes holds no whole record " << i;
+    ADD_FAILURE() << NoRecord("message.ctl", ctl.size(), MsgHeader::kSize, i);
     return {};
   }
   std::array<uint8_t, MsgHeader::kSize> b{};
@@ -41,7 +70,7 @@
 std::string WithRecord(std::string_view ctl, size_t i, const MsgHeader& h) {
   std::string out(ctl);
   if (i >= RecordCount(ctl)) {
-    ADD_FAILURE() << "message.ctl of " << ctl.size() << " bytes holds no whole record " << i;
+    ADD_FAILURE() << NoRecord("message.ctl", ctl.size(), MsgHeader::kSize, i);
     return out;
   }
   const auto b = Encode(h);
@@ -64,20 +93,36 @@
 }
 
 MsgHeader ReadRecord(const mkhost::HostTree& tree, std::string_view areaDir, size_t i) {
-  return RecordAt(CtlBytes(tree, areaDir), i);
+  const std::string ctl = CtlBytes(tree, areaDir);
+  // Checked here and not left to RecordAt, which sees only bytes and cannot name the area.
+  if (i >= RecordCount(ctl)) {
+    ADD_FAILURE() << NoRecordIn(tree, CtlPath(areaDir), ctl.size(), MsgHeader::kSize, i);
+    return {};
+  }
+  return RecordAt(ctl, i);
 }
 
 // Reads, patches and rewrites the whole file. If record i is not there, the failure is noted and
-// the same bytes are written back.
+// nothing is written, so a missing message.ctl stays missing.
 void WriteRecord(mkhost::HostTree& tree, std::string_view areaDir, size_t i, const MsgHeader& h) {
-  tree.WriteBytes(CtlPath(areaDir), WithRecord(CtlBytes(tree, areaDir), i, h));
-}
-
-// An index out of range does not keep edit from running: it gets the default header from
-// ReadRecord, and WriteRecord then leaves the bytes as they were.
+  const std::string ctl = CtlBytes(tree, areaDir);
+  if (i >= RecordCount(ctl)) {
+    ADD_FAILURE() << NoRecordIn(tree, CtlPath(areaDir), ctl.size(), MsgHeader::kSize, i);
+    return;
+  }
+  tree.WriteBytes(CtlPath(areaDir), WithRecord(ctl, i, h));
+}
+
+// An index out of range is one failure: edit does not run and nothing is written. Otherwise
+// WriteRecord reads the file again after edit, so what edit itself changed in the tree is kept.
 void EditRecord(mkhost::HostTree& tree, std::string_view areaDir, size_t i,
                 const std::function<void(MsgHeader&)>& edit) {
-  MsgHeader h = ReadRecord(tree, areaDir, i);
+  const std::string ctl = CtlBytes(tree, areaDir);
+  if (i >= RecordCount(ctl)) {
+    ADD_FAILURE() << NoRecordIn(tree, CtlPath(areaDir), ctl.size(), MsgHeader::kSize, i);
+    return;
+  }
+  MsgHeader h = RecordAt(ctl, i);
   edit(h);
   WriteRecord(tree, areaDir, i, h);
 }
@@ -87,6 +132,12 @@
 void EditRecords(mkhost::HostTree& tree, std::string_view areaDir,
                  const std::function<void(MsgHeader&, size_t)>& edit) {
   std::string ctl = CtlBytes(tree, areaDir);
+  // An area may have no messages, but without its header record it is no area: the loop would run
+  // no edit at all and the test would go on as if it had.
+  if (RecordCount(ctl) == 0) {
+    ADD_FAILURE() << NoRecordIn(tree, CtlPath(areaDir), ctl.size(), MsgHeader::kSize, 0);
+    return;
+  }
   // Starts at 1 because record 0 describes the area, not a message.
   for (size_t i = 1; i < RecordCount(ctl); ++i) {
     MsgHeader h = RecordAt(ctl, i);
@@ -107,10 +158,11 @@
 }
 
 UserMsgRecord ReadPointer(const mkhost::HostTree& tree, std::string_view areaDir, size_t i) {
-  const std::string bytes = tree.ReadBytes(std::string(areaDir) + "\\user_msg.ctl");
+  const std::string path = std::string(areaDir) + "\\user_msg.ctl";
+  const std::string bytes = tree.ReadBytes(path);
   // Record i ends at (i + 1) * kSize, so record 2 needs at least three records' worth of bytes.
   if (bytes.size() < (i + 1) * UserMsgRecord::kSize) {
-    ADD_FAILURE() << "user_msg.ctl of " << bytes.size() << " bytes holds no whole record " << i;
+    ADD_FAILURE() << NoRecordIn(tree, path, bytes.size(), UserMsgRecord::kSize, i);
     return {};
   }
   std::array<uint8_t, UserMsgRecord::kSize> b{};
